A skill with several random fire animations can play the same one on back-to-back casts, which looks mechanical during repeated basic attacks. When a skill has three or more variants, a cast should not repeat the variant just played. Skills with two variants keep their free random choice.

For a skill that matches a Variant entry, getFireAnimationBySkill takes uniformRand(0, 100000) % v.count and formats the result into fireAnimation. Nothing compares the new name with the one chosen before. With a count of 4, about one cast in four therefore repeats the previous swing. The previous name is already at hand, because fireAnimation still holds it when the next choice is made, so I need no new state.

I put the choice in a small helper that receives the format, the count and the previous name. Drawing again until the name differs would also work, but it would consume a varying number of random values. Stepping to the next variant on a repeat would favour that neighbour. Instead I keep one roll: its remainder gives the variant as it does now, and only on a repeat does its quotient choose among the other count - 1 variants, almost evenly. Take a count of 4 and a roll of 7. The remainder is 3, so today the result is attack_slash_3 whatever came before. With the helper it is still attack_slash_3 after any other name. After attack_slash_3, the quotient 1 gives an offset of 2, and the result is attack_slash_1.

With two variants, excluding the last one would force strict alternation, which is more predictable than chance, so counts below three keep the plain remainder. If another skill's animation was stored in between, the names differ and nothing is excluded. That is right, since the two casts are then not back to back. On the first call fireAnimation is probably empty, so the first choice is unaffected.

The function still writes fireAnimation and returns a reference to it, so the skill runner test that copies the returned name works as before. A test should call it many times for a four-variant skill, copying each name, and check that neighbours differ and that all four names appear. For a two-variant skill, it should check that repeats still occur.

@@ -65,6 +65,19 @@
     if (root && root != b) p = p + eng::Vec2{root->x, root->y};
     *out = {p.x * sk->getScaleX(), p.y * sk->getScaleY()};
     return true;
+}
+
+// A random variant number from 0 to count - 1. With three or more variants the one named by
+// `previous` is not picked again; with two that would force a strict alternation, so they stay
+// free.
+int pickVariant(const char* format, int count, const std::string& previous) {
+    // The remainder numbers the variants: with a count of 4, a roll of 7 gives 3.
+    const int roll = uniformRand(0, 100000);
+    const int n = roll % count;
+    if (count < 3 || eng::formatText(format, n) != previous) return n;
+    // A repeat moves on by 1 to count - 1 places, taken from the quotient of the same roll: the
+    // 7 above then gives 1.
+    return (n + 1 + (roll / count) % (count - 1)) % count;
 }
 
 // Plays a unit animation; an animation the shown skeleton lacks ends the action at once.
@@ -275,9 +288,9 @@
     };
     for (const Variant& v : kVariants)
         if (k.id == v.id) {
-            // The remainder numbers the variants from 0: with a count of 4, a random 7 gives
-            // "attack_slash_3".
-            fireAnimation = eng::formatText(v.format, uniformRand(0, 100000) % v.count);
+            // fireAnimation still holds the name of the previous call here.
+            const int n = pickVariant(v.format, v.count, fireAnimation);
+            fireAnimation = eng::formatText(v.format, n);
             return fireAnimation;
         }
     const auto& c = k.casting;
